The scene tests describe asynchronous loads and unloads in detail, but the calls that act at once mostly serve as set-up. Please cover those calls with cases of their own: LoadScene succeeding and failing, CreateScene, UnloadSceneImmediate and DontDestroyOnLoad. The cases should show what holds when each call returns, before any frame has run. They should also show that kept objects outlive the scene they came from and can still be found by name and by path. Tools and tests depend on these calls, so a regression should fail here, not somewhere unrelated. Engine behaviour must stay as it is.

The opening comment of this file says what the suite promises: asynchronous loads and unloads complete in the scene phase, unloading runs OnDisable and OnDestroy, the active scene follows, bad content leaves no scene, and objects are found. It says nothing about calls that act immediately or about objects that outlive their scene. SceneManager declares both kinds of operation, so the suite describes only part of the class.

LoadScene does appear in the present tests, but largely as preparation. FirstLoadedSceneBecomesActiveAndUnloadingItHandsOver and UnloadByNameDestroysThatScenesObjectsOnly both open by loading core/Arena and core/Lobby and then move on to their own subject. If LoadScene stopped raising sceneLoaded, those opening lines would not notice. The contract is in the header: LoadScene loads now, and BuildScene is described as LoadScene without the sceneLoaded event, so the event belongs to the call.

I want one case per immediate call, each placed beside the asynchronous case it mirrors. The alternative is to attach further expectations to the existing tests. I decide against that, because those tests run frames, and a frame blurs exactly the point at issue. A check made after Frame cannot tell whether the call did the work or the scene phase did it later. Separate cases let me check before any frame runs.

For LoadScene I subscribe to sceneLoaded, load core/Lobby, unsubscribe at once, and only then check. Without a frame, the scene must be loaded, GetSceneByName must return the same pointer, and the event must have been raised once with that pointer. The entries for Host must be Host.Awake and Host.OnEnable. After one Frame they must be those two followed by Host.Start and Host.Update, because the Component documentation says that an object enabled before the start phase starts in that same frame.

Suppose that LoadScene regressed and left waking to the next frame. The opening lines of the present neighbouring tests would still receive two valid pointers. In the new case, EntriesOf("Host.") would be empty where two entries are expected, so the failure would name the broken promise directly.

CreateScene is documented as giving a new empty loaded scene. The new case checks the name Made, the empty path, a root count of 0 and the place after Arena in GetLoadedScenes. It then activates the scene explicitly, spawns Guest into it and unloads it by name. I do not check whether CreateScene claims the active role by itself, because the header promises that only for the first scene loaded, and a test should not turn a guess into a contract.

UnloadSceneImmediate is documented as destroying a scene and its objects now. The case loads Arena and Lobby, holds a Ref to Host and unloads Lobby without running a frame. The Ref must be dead and the log must read Awake, OnEnable, OnDisable, OnDestroy. Arena must still be loaded and active, and its Crowd must not have been destroyed. A raw pointer would be useless here, since the object is freed inside the call.

That case has an edge that matters: Host is awake but has never started, so the engine presumably has a Start queued for it. If the unload left that entry behind, the next frame would touch a freed object. The case therefore runs one Frame afterwards and expects the same four entries. A fifth entry, Host.Start, would show the stale call. Finally it unloads Arena as well and expects GetActiveScene to be null, which is what the header says when no scene is loaded.

For bad content, the case that ends by checking that nothing of a failed scene wakes goes through an operation, which turns the failure into an error string. LoadScene has no operation, and its header says that it throws ContentError. I catch that type and check that the message names both data/scenes/broken/LateFailure.json and EngineTest.Missing. A plain EXPECT_THROW would prove the type but lose the message, and the message is what an author needs to repair the file.

I deliberately run the failing load with no other scene present. If a half-built scene claimed the active role and never gave it back, an already active Lobby would hide that. With nothing loaded, the active scene must be null and the list of scenes empty, and sceneLoaded must not have been raised. Loading core/Lobby afterwards must make Lobby active and raise the event exactly once, which shows that the failure leaves the manager usable.

DontDestroyOnLoad needs the most care, because its documentation says that it moves the root of the object, and that for a component its object is kept. I pass Satchel, a child of Keeper, and separately the Recorder on a spawned object called Rider. Keeper and Rider must both end up in the persistent scene with Satchel still under Keeper. Arena holds three roots of its own, so with Rider it has four, and after both moves RootCount must be 2.

The case then loads Lobby after the persistent scene exists and expects the order Arena, Lobby, persistent scene. That is the one arrangement in which plain creation order and the documented order differ. After Arena is unloaded, Crowd must have been destroyed once, Satchel not at all, and Lobby must be active. Rider has one update from that frame and must reach two after another, so it is not merely in memory but still taking part in the loop.

Searching belongs with the other Find cases. The header says that Find looks in any loaded scene, and GetLoadedScenes counts the persistent scene among them. I keep Keeper, unload Arena at once, and look for Satchel both by bare name and as Keeper/Satchel. Both searches must give the same object, in the persistent scene, while Crowd, which was left behind, must not be found.

Two points stay outside these checks on purpose. Whether UnloadSceneImmediate raises sceneUnloaded and whether moving a root sends OnDisable are not spelled out in the headers, so I assert neither. The opening comment has to change too, since it would otherwise describe a narrower suite than the file contains. No new include is needed, because ContentError, Ref and Recorder already come in through the current headers.

@@ -1,6 +1,8 @@
-// Scenes: asynchronous loads and unloads complete in the frame's scene phase, unloading destroys a
-// scene's objects through OnDisable / OnDestroy, the active scene follows loads and unloads, bad
-// content leaves no scene behind, and objects are found by name and by path.
+// Scenes: asynchronous loads and unloads complete in the frame's scene phase, while LoadScene,
+// CreateScene and UnloadSceneImmediate have done their work when they return. Unloading destroys a
+// scene's objects through OnDisable / OnDestroy, except those kept by DontDestroyOnLoad, the active
+// scene follows loads and unloads, bad content leaves no scene behind, and objects are found by
+// name and by path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     SceneManager::sceneLoaded.Unsubscribe(token);
 }
 
+TEST_F(SceneManagerTest, LoadSceneHasFinishedWhenItReturns) {
+    std::vector<Scene*> loadedEvents;
+    const engine::EventToken token = SceneManager::sceneLoaded.Subscribe([&](Scene* s) { loadedEvents.push_back(s); });
+    Scene* lobby = SceneManager::LoadScene("core/Lobby");
+    SceneManager::sceneLoaded.Unsubscribe(token);
+
+    // No frame has run: the scene, its event and the waking of its objects all belong to the call.
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("core/Lobby"), lobby);
+    EXPECT_EQ(loadedEvents, (std::vector<Scene*>{lobby}));
+    EXPECT_EQ(EntriesOf("Host."), (Log{"Host.Awake", "Host.OnEnable"}));
+
+    // The objects were enabled before this frame's start phase, so they start and update in it.
+    Frame();
+    EXPECT_EQ(EntriesOf("Host."), (Log{"Host.Awake", "Host.OnEnable", "Host.Start", "Host.Update"}));
+}
+
 TEST_F(SceneManagerTest, FirstLoadedSceneBecomesActiveAndUnloadingItHandsOver) {
     Scene* arena = SceneManager::LoadScene("core/Arena");
     Scene* lobby = SceneManager::LoadScene("core/Lobby");
@@ -92,6 +112,29 @@
     // still present, takes it once the frame has carried out the unload.
     SceneManager::UnloadSceneAsync("core/Lobby");
     Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene(), arena);
+}
+
+TEST_F(SceneManagerTest, CreateSceneGivesAnEmptyLoadedScene) {
+    Scene* arena = SceneManager::LoadScene("core/Arena");
+    Scene* made = SceneManager::CreateScene("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsLoaded());
+    EXPECT_EQ(made->GetName(), "Made");
+    EXPECT_TRUE(made->GetPath().empty()) << "no content file stands behind it";
+    EXPECT_EQ(made->RootCount(), 0u);
+    EXPECT_EQ(SceneManager::GetLoadedScenes(), (std::vector<Scene*>{arena, made}));
+
+    // From here on it behaves like a scene from content: it can be active, take new objects and be
+    // unloaded by name.
+    EXPECT_TRUE(SceneManager::SetActiveScene(made));
+    EXPECT_EQ(Spawn("Guest")->gameObject(), made->FindRootObject("Guest"));
+    engine::AsyncOperationPtr op = SceneManager::UnloadSceneAsync("Made");
+    Frame();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(CountOf("Guest.OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Made"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene(), arena);
 }
 
@@ -135,6 +178,28 @@
     // the count was taken, shows that the unload neither stopped it nor updated it twice.
     EXPECT_EQ(GameObject::Find("Host")->GetComponent<Recorder>()->updates, hostUpdates + 1);
     SceneManager::sceneUnloaded.Unsubscribe(token);
+}
+
+TEST_F(SceneManagerTest, UnloadSceneImmediateDestroysTheSceneWithoutAFrame) {
+    Scene* arena = SceneManager::LoadScene("core/Arena");
+    Scene* lobby = SceneManager::LoadScene("core/Lobby");
+    Ref<GameObject> host(lobby->FindRootObject("Host"));
+    ASSERT_TRUE(host.IsSet());
+
+    SceneManager::UnloadSceneImmediate(lobby);
+    EXPECT_TRUE(host.IsDead());
+    const Log hostLife{"Host.Awake", "Host.OnEnable", "Host.OnDisable", "Host.OnDestroy"};
+    EXPECT_EQ(EntriesOf("Host."), hostLife);
+    EXPECT_EQ(SceneManager::GetLoadedScenes(), (std::vector<Scene*>{arena}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), arena);
+    EXPECT_EQ(CountOf("Crowd.OnDestroy"), 0);
+
+    // Host was still waiting for its Start when it was destroyed; the next frame must not call it.
+    Frame();
+    EXPECT_EQ(EntriesOf("Host."), hostLife);
+
+    SceneManager::UnloadSceneImmediate(arena);
+    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr) << "no scene is left to take the role";
 }
 
 // A wrong name is reported through the operation, not thrown at the caller: it completes in the
@@ -169,6 +234,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), lobby);
     EXPECT_EQ(Object::LiveCount(), objectsBefore) << "the half-built objects are freed";
     EXPECT_EQ(EntriesOf("Early."), Log{}) << "nothing of a failed scene wakes";
+}
+
+TEST_F(SceneManagerTest, FailingLoadSceneThrowsAndLeavesNoScene) {
+    std::vector<Scene*> loadedEvents;
+    const engine::EventToken token = SceneManager::sceneLoaded.Subscribe([&](Scene* s) { loadedEvents.push_back(s); });
+    // Nothing else is loaded, so a failed scene that kept the active role would show.
+    try {
+        SceneManager::LoadScene("broken/LateFailure");
+        ADD_FAILURE() << "bad content must throw";
+    } catch (const engine::ContentError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("data/scenes/broken/LateFailure.json"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("EngineTest.Missing"));
+    }
+    EXPECT_TRUE(SceneManager::GetLoadedScenes().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_TRUE(loadedEvents.empty());
+
+    // The next good load is the first one that counts.
+    Scene* lobby = SceneManager::LoadScene("core/Lobby");
+    EXPECT_EQ(SceneManager::GetActiveScene(), lobby);
+    EXPECT_EQ(loadedEvents, (std::vector<Scene*>{lobby}));
+    SceneManager::sceneLoaded.Unsubscribe(token);
 }
 
 TEST_F(SceneManagerTest, ThrowingHandlersAreLoggedAndDoNotChangeTheOutcome) {
@@ -208,6 +295,36 @@
     SceneManager::sceneUnloaded.Unsubscribe(unloaded);
 }
 
+TEST_F(SceneManagerTest, DontDestroyOnLoadKeepsTheWholeRootAcrossAnUnload) {
+    Scene* arena = SceneManager::LoadScene("core/Arena");
+    Ref<GameObject> keeper(arena->FindRootObject("Keeper"));
+    Ref<Recorder> rider(Spawn("Rider"));
+    // One call names a child, the other a component; in both cases the root object moves.
+    Object::DontDestroyOnLoad(GameObject::Find("Keeper/Satchel"));
+    Object::DontDestroyOnLoad(rider.Get());
+    Scene* persistent = SceneManager::PersistentScene();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->GetName(), "DontDestroyOnLoad");
+    EXPECT_EQ(keeper->scene(), persistent);
+    EXPECT_EQ(GameObject::Find("Satchel")->parent(), keeper.Get());
+    EXPECT_EQ(rider->gameObject()->scene(), persistent);
+    EXPECT_EQ(arena->RootCount(), 2u) << "its own three roots and Rider, less the two that moved";
+
+    // Lobby comes after the persistent scene was made, yet is listed before it.
+    Scene* lobby = SceneManager::LoadScene("core/Lobby");
+    EXPECT_EQ(SceneManager::GetLoadedScenes(), (std::vector<Scene*>{arena, lobby, persistent}));
+
+    SceneManager::UnloadSceneAsync("core/Arena");
+    Frame();
+    EXPECT_EQ(CountOf("Crowd.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("Satchel.OnDestroy"), 0);
+    EXPECT_FALSE(keeper.IsDead());
+    EXPECT_EQ(SceneManager::GetActiveScene(), lobby);
+    ASSERT_FALSE(rider.IsDead());
+    Frame();
+    EXPECT_EQ(rider->updates, 2) << "a kept object goes on updating";
+}
+
 TEST_F(SceneManagerTest, AwakeMayDestroyARootThatHasNotWokenYet) {
     // Keeper's subtree wakes first; its Satchel removes the first Crowd on the spot.
     Recorder::onAnyAwake = [](Recorder& r) {
@@ -285,6 +402,17 @@
                                            FindCase{"Crowd/Hidden/UnderHidden", nullptr, nullptr},
                                            FindCase{"Nobody", nullptr, nullptr}));
 
+TEST_F(SceneManagerTest, FindReachesObjectsInThePersistentScene) {
+    Scene* arena = SceneManager::LoadScene("core/Arena");
+    Object::DontDestroyOnLoad(arena->FindRootObject("Keeper"));
+    SceneManager::UnloadSceneImmediate(arena);
+    GameObject* satchel = GameObject::Find("Keeper/Satchel");
+    ASSERT_NE(satchel, nullptr);
+    EXPECT_EQ(satchel->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(GameObject::Find("Satchel"), satchel);
+    EXPECT_EQ(GameObject::Find("Crowd"), nullptr) << "what was not kept went with its scene";
+}
+
 TEST_F(SceneManagerTest, FindSkipsObjectsMarkedForDestroy) {
     SceneManager::LoadScene("core/Lobby");
     Object::Destroy(GameObject::Find("Podium"));
